When Xvfb or openbox fails to come up, `reason()` says only "Xvfb did not report a display" or "openbox did not take the display". The child's own error message goes to /dev/null, so a failing desktop test gives no clue to the cause. An openbox that quits at once still costs the full 20 s wait.

Keep those two sentences as the start of the reason, but add how the program ended, where that is known, and the last part of its standard error. Stop waiting for openbox once it has exited. A refusal may take up to about half a second longer to collect this.

The two refusals that matter here are the ones after a child has been started. When no display number arrives, `start` refuses with "Xvfb did not report a display", and when the window manager does not show up, it refuses with "openbox did not take the display". Both sentences describe what the parent failed to observe, and neither says anything about the child.

The cause is in `spawn`, which points all three standard streams of the child at /dev/null. Whatever Xvfb or openbox prints about a bad screen specification, a missing file or a refused connection is therefore lost before anyone can read it. The exit status is not looked at either, because the two refusals are built from fixed text. A caller of `PrivateDisplay` has `reason()` as its only explanation, so the information has to end up in that string.

The second weakness is the wait for openbox. The Xvfb side already handles an early exit well, because the parent closes its write end and then sees end of file at once. The openbox side has no such signal. It asks xprop, sleeps for 50 ms and asks again until a deadline of 20 s, even if openbox exited in the first few milliseconds. Once I can ask whether a child has ended, the same question can cut this wait short.

For the error text, the obvious candidate is a second pipe like the one used for the display number. I decide against it. Xvfb keeps running for the whole test, so a pipe that nobody reads could fill up and block the server, and a pipe closed after a successful start would turn a later write into an error or a SIGPIPE. Draining the pipe for the lifetime of the object would need a thread or new members, and the class declaration stays as it is.

A file avoids both problems, because a child can write to it whether or not anybody reads. I use `memfd_create`, which gives a file in memory with no path to choose or clean up. The code already depends on `pipe2` and `execvpe`, so another call from the same family of extensions is not a new kind of dependency. The memory is released once the parent and the child have both closed their descriptors.

A small local class, `ErrorOutput`, owns that descriptor, because `start` has several ways out and each of them has to close it. It is created with `MFD_CLOEXEC`, so the original descriptor does not leak into openbox or xprop. The copy that `dup2` places on standard error does not carry that flag and therefore survives the exec. If the file cannot be created, its descriptor is -1 and the child's standard error goes to /dev/null as it does today, so a failure of the diagnostics never prevents a display from starting.

Reading the text back needs some care, because parent and child share one file offset. If the parent used `lseek` and `read`, it could move the position at which a running child writes next. I take the size from `fstat` and read with `pread`, which leaves the offset alone. The text is limited to its last 2000 bytes, since a server that rejects an argument probably prints its usage text first and the fatal message last. Trailing white space is removed so that the reason does not end in a blank line.

To learn how a child ended, `waitpid` with `WNOHANG` would be the short answer, but it reaps the child. The destructor sends SIGTERM to each started child and reaps it, and after an early reap that process id could already belong to another process. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the zombie in place for the destructor. `WNOHANG` keeps the call from blocking, and `si_pid` stays 0 in the zero-initialised `siginfo_t` when the child is still running.

There is a small race on the Xvfb side. A process closes its descriptors before it becomes a zombie, so the parent can see end of file on the pipe slightly before `waitid` has anything to report. `explain` therefore asks again every 10 ms for up to 500 ms. When the child is still alive after 20 s of silence, this adds about half a second to a refusal that has already taken that long, which I find acceptable. When the child has ended, the loop stops as soon as the state is known.

Suppose Xvfb prints "bad screen" on standard error and exits with status 1 without writing a number. Under the present lines, `number` is empty and the reason is exactly "Xvfb did not report a display". Under the new lines, the reason is "Xvfb did not report a display: it exited with status 1", followed by a line break and "bad screen". The old sentence stays at the front, so a caller that looks for it at the start of the text still finds it, while a comparison with the whole string would no longer match.

Now suppose openbox exits with status 1 straight away and prints nothing. Today the loop keeps asking xprop until the 20 s deadline, and the reason is then "openbox did not take the display". With the change, the first xprop answer without "window id #" is followed by a look at the child, so the wait ends there as soon as the exit is visible. The reason becomes "openbox did not take the display: it exited with status 1". I keep the xprop check before the look at the child, so a property that is already set still counts as success.

Some cases give less information, and the text should not guess. If `fork` fails, the process id is -1, and the reason says that the program could not be started. If a child is killed, the reason gives the signal number. If the child is still running, or `waitid` itself fails, nothing is said about an ending, and only the error output is added when there is some. A status of 127 means that the exec failed, or that the program itself chose that value, so I report the number without interpreting it.

Two existing comments stop being true and have to change with the code. The one at the top says that the standard streams are on /dev/null, and the one above `spawn` says that standard error goes nowhere. `spawn` also gets its new parameter without a default, placed before `keep`, so that each call states where the errors go. Both calls in `start` pass a descriptor.

A test can pin this down with small stand-in programs placed first on PATH, which `execvpe` probably finds in the same way as the installed ones. A fake Xvfb that prints a line on standard error and exits with status 3 should give a reason that starts with the old sentence and contains both "status 3" and the printed line. A fake openbox that exits at once should make `start` return false well before 20 s. A fake Xvfb that prints more than 2000 bytes should show that the end of its output is kept. A normal start should still return true.

@@ -1,18 +1,22 @@
 /*
  * Starts Xvfb with -displayfd pointing at the write end of a pipe and reads the display number it
  * prints. If asked, it then starts openbox on that display and polls xprop until the window
- * manager shows up. Children are started by fork and execvpe, with standard streams on /dev/null
- * and DISPLAY replaced. The destructor sends SIGTERM to each started child and reaps it. Each
- * failure stores its text through refuse.
+ * manager shows up or openbox has exited. Children are started by fork and execvpe, with standard
+ * input and output on /dev/null, standard error in a file in memory and DISPLAY replaced. The
+ * destructor sends SIGTERM to each started child and reaps it. Each failure stores its text through
+ * refuse; when a child did not come up, the text also says how it ended and what it printed last.
  */
 #include "testing/private_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +40,70 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Starts `argv` with `env`, its standard output and error going nowhere;
+// Holds what a child prints on standard error. A file in memory and not a
+// pipe: the child can go on writing while nobody reads, and after this end
+// is closed.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The end of the text, where a fatal message stands, without trailing white space.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t length = std::min<off_t>(info.st_size, kTailBytes);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // pread leaves alone the file offset, which the child shares.
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), info.st_size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_;
+};
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves the
+// child to be reaped by the destructor.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// `what`, then how the child ended and what it printed last, where known.
+std::string explain(std::string what, pid_t pid, const ErrorOutput& errors) {
+  // An exiting child closes its pipe shortly before waitid can report it.
+  const auto deadline = Clock::now() + 500ms;
+  std::string end = ending(pid);
+  while (end.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    end = ending(pid);
+  }
+  if (!end.empty()) what += ": it " + end;
+  const std::string printed = errors.tail();
+  if (!printed.empty()) what += "\n" + printed;
+  return what;
+}
+
+// Starts `argv` with `env`, its standard output going nowhere and its
+// standard error to `errors`, or nowhere as well when that is -1;
 // `keep` stays open in the child, every other descriptor of ours is closed
 // there by its close-on-exec flag.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int keep = -1) {
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int errors, int keep = -1) {
   // Pointers into the by-value argv and env, which stay alive until execvpe in the child.
   std::vector<char*> args, vars;
   for (auto& a : argv) args.push_back(a.data());
@@ -51,7 +115,7 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     // Clears close-on-exec on keep alone, so the child inherits that descriptor while the others
     // close at exec.
     if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
@@ -97,20 +161,23 @@
     return refuse("openbox or xprop is not installed");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return refuse("pipe failed");
+  ErrorOutput xvfb_errors;
   xvfb_ = spawn(
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", options.screen, "-nolisten", "tcp", "-noreset"},
-      environment_on(), fds[1]);
+      environment_on(), xvfb_errors.fd(), fds[1]);
   ::close(fds[1]);
   // With the parent's write end already closed, an Xvfb that exits without writing gives end of
   // file at once, not the full 20 s wait.
   std::string number = read_line(fds[0], 20s);
   ::close(fds[0]);
-  if (number.empty()) return refuse("Xvfb did not report a display");
+  if (number.empty()) return refuse(explain("Xvfb did not report a display", xvfb_, xvfb_errors));
   name_ = ":" + number;
   if (!options.window_manager) return true;
 
-  window_manager_ = spawn({"openbox", "--sm-disable"}, environment_on(name_));
-  if (!wait_for_window_manager()) return refuse("openbox did not take the display");
+  ErrorOutput openbox_errors;
+  window_manager_ = spawn({"openbox", "--sm-disable"}, environment_on(name_), openbox_errors.fd());
+  if (!wait_for_window_manager())
+    return refuse(explain("openbox did not take the display", window_manager_, openbox_errors));
   return true;
 }
 
@@ -128,7 +195,8 @@
   return false;
 }
 
-// The window manager announces itself through _NET_SUPPORTING_WM_CHECK.
+// The window manager announces itself through _NET_SUPPORTING_WM_CHECK. The
+// wait ends early once the child has exited, since nothing will come then.
 bool PrivateDisplay::wait_for_window_manager() const {
   const std::string command = "xprop -display " + name_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
   const auto deadline = Clock::now() + 20s;
@@ -141,6 +209,7 @@
     }
     // xprop prints "window id #" only once the root property is set.
     if (out.find("window id #") != std::string::npos) return true;
+    if (!ending(window_manager_).empty()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
